The comm port tests leave much of the receiving side unchecked. Peek serves only as a means of waiting, no open port is asked to discard input, the limit given to Read is not pinned, and nothing asks whether a handle knows its line is lost. A mistake there could hand the recorder a stale or cut reply unnoticed. Please cover bounded reads, peeking, discarding what has come in, and line loss, including on handles that reach no port, when Peek meets the loss first, and when another port is opened after a loss. Existing checks must stay as strict.

The receiving half of CommPort makes more promises than these tests hold it to. Its header says that Read delivers at most max bytes and leaves the rest, that Peek shows everything and takes nothing, that Purge discards what has come in, and that LineLost reports an open handle whose line went away. The present checks concentrate on whether a step succeeds or fails, and say little about which bytes come back.

The limit on Read is a good example. The flood test empties the queue with port.Read(received, 100) in a loop and looks only at the joined result. If Read ignored its limit and returned the whole queue at once, the loop would collect the same bytes, the total would still be within 4096, and sent.ends_with would still hold. Nothing in that test would point to the mistake.

Peek is in a similar position. The flood test uses it as the condition of a wait and asks only whether the waiting bytes end with the latest piece of up to 1000 bytes. A Peek that returned just the newest part of the queue would satisfy that condition every time. A caller that looks for a complete reply needs the beginning as well, so the promise of everything deserves an exact comparison.

Purge is called on handles that reach no port, where it is supposed to do nothing. A Purge with an empty body would therefore pass those steps. What matters in use is the opposite case: an open port with an old reply waiting, where a failed discard would let the old reply be read as the answer to the next query.

To test any of this, bytes must be known to have arrived before the port is asked about them. Sending from the meter and reading at once would be a race, because the pseudo-terminal may not yet have passed the bytes on. The flood test already solves this by running the event loop through QTest::qWaitFor until Peek shows the piece it has just sent. I take that wait out into SendAndAwait and use it both there and in the new tests.

PtyPair also has SendToPort, which waits until bytes sit at the port's side, and that was the other candidate. I prefer the wait through Peek because the flood test already relies on it, and because it confirms that CommPort itself can see the bytes. SendAndAwait returns a bool instead of asserting inside, since a failed ASSERT in a helper leaves only the helper. Each caller can then stop its own test, and the flood test keeps its message with the position of the piece.

The wait compares the end of the queue and not the whole of it, because the flood test has earlier bytes still queued. This has one trap: if the queue already ended with the same bytes, the wait would finish too early. The comment on the helper says so, and the flood loop keeps its explanation that the text repeats every 150 bytes while a step is 1000, so neighbouring pieces differ. The texts in the new tests are different from each other for the same reason.

For the bounded read I use the meter's reply "DC 012.34 mV \r", which is 14 bytes long. Read with a limit of 9 must give "DC 012.34", and a second Read with a limit of 5 must give " mV \r", which is exactly what is left. A Read that ignored the limit would return all 14 bytes on the first call and fail there. A Read that dropped the remainder would fail on the second call, and a third read that finds nothing shows that no byte is delivered twice.

For Peek the same reply arrives in two pieces, "DC 012" and ".34 mV \r". The test then expects Peek to show the whole text, and a following Read to deliver the same whole text. A Peek limited to the newest piece would show only ".34 mV \r" and fail, although it satisfies the wait. The buffer handed to Peek starts as "old", so leftover contents would also show up.

For Purge, "stale" arrives first, then the port is purged, and Peek must succeed with an empty buffer. After that "fresh" arrives and Read must give exactly "fresh". The second half matters because a purge that broke the connection would also leave nothing to read. I check only the incoming direction. Bytes waiting to go out are harder to hold still, since Write returns once every byte is written.

The dead-handle steps gain Peek beside Read, with the buffer refilled with "old" before the call, so that emptying on failure is checked for both. They also expect LineLost to be false. The header defines a lost line as one where the handle is open, so a handle that was never opened, was refused or was closed has no line to lose. Neither call writes to the port, so the later check that "!" is the first byte the meter gets keeps its meaning.

The lost-line test already says that the state stays Open after the loss, and that Open alone does not mean the meter can be reached. LineLost is the call that tells the two situations apart, so it belongs next to that check. I expect false before the meter closes, true once the steps have failed, and false again after Close. Without the first expectation, a LineLost that always returned true for an open handle would pass. Peek also becomes a case of its own as the first call to meet the loss, because a caller may well look before it reads.

The header names a second way out of a loss, which is opening the handle again. That gets its own test with a second pseudo-terminal: the first meter goes away, a failed Read discovers it, and the handle then opens the second port without a Close in between. LineLost must become false, and a byte sent by the second meter must be readable. I let Read discover the loss because a Write can also fail for a line that merely takes no more bytes, while Read never waits and has no such reason to fail.

All these expectations come from the documented behaviour of CommPort, so no program code needs to change with them. The flood test keeps its three final checks, and its wait has the same condition and the same limit of kPatienceMs as before. None of the new tests measures time: the waits end as soon as the bytes are there, and the limit only guards against hanging on a busy machine.

@@ -28,6 +28,18 @@
     while (alias.size() < CommPort::kMaxNameBytes)
         alias.insert(alias.indexOf('/'), '/');
     return alias;
+}
+
+// Sends bytes from the meter and waits until they are the last that the port has waiting; false
+// when they did not come. The wait runs the event loop, which lets QSerialPort take bytes in, and
+// Peek leaves them queued for the test to read. Bytes that the queue already ends with would be
+// taken for the new ones, so consecutive calls send different texts.
+bool SendAndAwait(const PtyPair& meter, CommPort& port, const std::string& bytes) {
+    meter.Send(bytes);
+    QByteArray waiting;
+    return QTest::qWaitFor(
+        [&] { return port.Peek(waiting) && waiting.toStdString().ends_with(bytes); },
+        testing_support::kPatienceMs);
 }
 
 // Rate, data bits, parity code, stop bits code. As the cases below name them, parity 1 is odd, 2
@@ -68,6 +80,11 @@
     EXPECT_FALSE(port.Read(received, 100));
     // A failed read empties the buffer too, so an old reply cannot pass for a new one.
     EXPECT_TRUE(received.isEmpty());
+    received = "old";
+    EXPECT_FALSE(port.Peek(received));
+    EXPECT_TRUE(received.isEmpty());
+    // Only an open handle can lose its line; this one has none to lose.
+    EXPECT_FALSE(port.LineLost());
     port.SetDtr(true);
     port.Purge();
     port.Close();
@@ -179,6 +196,50 @@
     // result and not by the buffer, which is emptied in both cases.
     EXPECT_TRUE(port.Read(received, 100));
     EXPECT_TRUE(received.isEmpty());
+    received = "old";
+    EXPECT_TRUE(port.Peek(received));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(CommPortTest, ReadDeliversAtMostMaxAndKeepsTheRest) {
+    ASSERT_TRUE(port.Open(NameOf(meter)));
+    ASSERT_TRUE(SendAndAwait(meter, port, "DC 012.34 mV \r"));
+    QByteArray received;
+    EXPECT_TRUE(port.Read(received, 9));
+    EXPECT_EQ(received.toStdString(), "DC 012.34");
+    // The limit is exactly what is left of the 14 bytes.
+    EXPECT_TRUE(port.Read(received, 5));
+    EXPECT_EQ(received.toStdString(), " mV \r");
+    // No byte is delivered twice.
+    EXPECT_TRUE(port.Read(received, 100));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The reply comes in two pieces, so a Peek that showed only the newest bytes would fail here.
+TEST_F(CommPortTest, PeekShowsEverythingAndTakesNothing) {
+    ASSERT_TRUE(port.Open(NameOf(meter)));
+    ASSERT_TRUE(SendAndAwait(meter, port, "DC 012"));
+    ASSERT_TRUE(SendAndAwait(meter, port, ".34 mV \r"));
+    QByteArray waiting = "old";
+    EXPECT_TRUE(port.Peek(waiting));
+    EXPECT_EQ(waiting.toStdString(), "DC 012.34 mV \r");
+    QByteArray received;
+    EXPECT_TRUE(port.Read(received, 100));
+    EXPECT_EQ(received.toStdString(), "DC 012.34 mV \r");
+}
+
+TEST_F(CommPortTest, PurgeDiscardsWhatHasComeInAndKeepsTheLine) {
+    ASSERT_TRUE(port.Open(NameOf(meter)));
+    ASSERT_TRUE(SendAndAwait(meter, port, "stale"));
+    port.Purge();
+    QByteArray received = "old";
+    EXPECT_TRUE(port.Peek(received));
+    EXPECT_TRUE(received.isEmpty());
+    // A purge that broke the connection would leave nothing to read either, so a later reply has
+    // to get through, and alone.
+    ASSERT_TRUE(SendAndAwait(meter, port, "fresh"));
+    EXPECT_TRUE(port.Read(received, 100));
+    EXPECT_EQ(received.toStdString(), "fresh");
 }
 
 struct AcceptedCase {
@@ -260,20 +321,26 @@
 
 TEST_P(LostLineTest, StepsFailUntilTheHandleIsClosed) {
     ASSERT_TRUE(port.Open(NameOf(meter)));
+    EXPECT_FALSE(port.LineLost());
     meter.Close();
 
-    // Write and Read each get a turn as the call that meets the loss first. The calls after it
-    // show that the failure lasts and does not clear once it has been reported.
+    // Write, Read and Peek each get a turn as the call that meets the loss first. The calls after
+    // it show that the failure lasts and does not clear once it has been reported.
     EXPECT_FALSE(GetParam().step(port));
     QByteArray received;
     EXPECT_FALSE(port.Read(received, 100));
+    received = "old";
+    EXPECT_FALSE(port.Peek(received));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_FALSE(port.Write(QByteArrayLiteral("D")));
     CommState state;
     EXPECT_FALSE(port.GetState(state));
     // Losing the line does not change the handle's state: it stays Open until Close is called, so
-    // Open alone does not mean that the meter can be reached.
+    // Open alone does not mean that the meter can be reached. LineLost tells the difference.
     EXPECT_EQ(port.State(), HandleState::Open);
+    EXPECT_TRUE(port.LineLost());
     port.Close();
+    EXPECT_FALSE(port.LineLost());
     EXPECT_EQ(port.State(), HandleState::Closed);
 }
 
@@ -287,8 +354,29 @@
                                                         [](CommPort& port) {
                                                             QByteArray received;
                                                             return port.Read(received, 100);
+                                                        }},
+                                           LostLineCase{"Peek",
+                                                        [](CommPort& port) {
+                                                            QByteArray waiting;
+                                                            return port.Peek(waiting);
                                                         }}),
                          CaseName());
+
+// Opening again is the other way out of a loss, and it needs no Close before it.
+TEST_F(CommPortTest, OpeningAnotherPortAfterALossRestoresTheHandle) {
+    PtyPair second;
+    ASSERT_TRUE(port.Open(NameOf(meter)));
+    meter.Close();
+    QByteArray received;
+    EXPECT_FALSE(port.Read(received, 100));
+    ASSERT_TRUE(port.LineLost());
+
+    ASSERT_TRUE(port.Open(NameOf(second)));
+    EXPECT_FALSE(port.LineLost());
+    ASSERT_TRUE(SendAndAwait(second, port, "7"));
+    EXPECT_TRUE(port.Read(received, 100));
+    EXPECT_EQ(received.toStdString(), "7");
+}
 
 }  // namespace
 
@@ -308,16 +396,9 @@
         sent += "DC 012.34 mV \r" + std::to_string(i % 10);
     // Each piece has reached the port's queue before the next is sent.
     for (std::size_t at = 0; at < sent.size(); at += 1000) {
-        const std::string piece = sent.substr(at, 1000);
-        meter.Send(piece);
-        QByteArray waiting;
-        // The wait runs the event loop, which lets QSerialPort take bytes in, and Peek leaves them
-        // queued for the reads below. The text repeats every 150 bytes, and 1000 is no multiple of
-        // that, so the piece before cannot be mistaken for this one.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return port.Peek(waiting) && waiting.toStdString().ends_with(piece); },
-            testing_support::kPatienceMs))
-            << "piece at " << at;
+        // The text repeats every 150 bytes, and 1000 is no multiple of that, so the piece before
+        // cannot be mistaken for this one.
+        ASSERT_TRUE(SendAndAwait(meter, port, sent.substr(at, 1000))) << "piece at " << at;
     }
     QByteArray all, received;
     // Empties the queue in small reads and stops at the first that fails or brings nothing.
